A TIN file whose keyword lines use a tab instead of a blank, such as a tab between VERT and its count, is refused, as is one with an empty line between keyword lines. Accept both, so that hand-edited files need no clean-up before the model reads them.

The loop in read_tin takes each line from in.next, left-adjusts it with gen_string::adjustl and looks for the first ' ' to separate key from rest. Only that one character counts as a separator. A tab therefore stays inside key, and an empty line gives an empty key. Neither result is one of the keywords that the header comment names, so the file is probably rejected as holding an unexpected line. That is a harsh outcome for whitespace that carries no meaning. The header comment already lets a record of values that is short continue on the next line, so the keyword lines are the stricter part of the format.

I could add a tab to the search, as in find_first_of, but then a leading tab would still have to be stripped separately, because adjustl only deals with blanks. It is simpler to turn tabs into blanks first and leave the existing split alone. I put this in tin_lines as a second way of getting a line, next_keyword, which also keeps asking next until something other than whitespace remains. I leave next itself unchanged, because value records should probably keep reaching the list-directed read exactly as they stand in the file.

Take the line "VERT\t4". At present s.find(' ') returns npos, so key is "VERT\t4" and rest is empty. With next_keyword, s is "VERT 4", so key is "VERT" and rest is "4". For an empty line, key is "" today, whereas next_keyword moves on to the following line. A line of tabs alone behaves the same way, since it is empty once the tabs are blanks and adjustl has dropped them.

Skipped lines still go through next, so lineno counts them and messages keep pointing at the right line of the file. When only blank lines remain, next_keyword returns false and the loop ends as it does at the end of the file now. The header comment says that keyword lines split at the first blank, so it has to change too. A test should pin down a tab before and after VERT and TRI, an empty line and a tab-only line between keyword lines, and the line number reported for a bad keyword that follows skipped lines.

@@ -1,6 +1,7 @@
 // TIN surface files.  Keyword lines (TIN, BEGT, TNAM, TCOL, MAT, VERT n, TRI m, ENDT) in any
-// letter case, split at the first blank; the n lines after VERT hold x, y, z and the m lines after
-// TRI three vertex numbers, read list-directed (a line short of values continues on the next).
+// letter case, split at the first blank or tab, with blank lines between them passed over; the n
+// lines after VERT hold x, y, z and the m lines after TRI three vertex numbers, read list-directed
+// (a line short of values continues on the next).
 #include "mesh/fvfile_tin.hpp"
 
 #include <algorithm>
@@ -32,6 +33,15 @@
     ++lineno;
     if (line.size() > line_len) line.resize(line_len);
     return true;
+  }
+  // Next line that is not blank, left-adjusted and with its tabs as blanks.
+  bool next_keyword(std::string& line) {
+    while (next(line)) {
+      std::replace(line.begin(), line.end(), '\t', ' ');
+      line = gen_string::adjustl(line);
+      if (!line.empty()) return true;
+    }
+    return false;
   }
 };
 
@@ -68,10 +78,9 @@
     fverror_mod::fverrchk(sub);
     return;
   }
-  std::string line;
+  std::string s;
   int32_t nvert = 0;
-  while (in.next(line)) {
-    const std::string s = gen_string::adjustl(line);
+  while (in.next_keyword(s)) {
     const size_t blank = s.find(' ');
     const std::string key = gen_string::upper_s(s.substr(0, blank));
     const std::string rest = blank == std::string::npos ? std::string() : gen_string::adjustl(s.substr(blank + 1));
